When the information line is too narrow for its title, the title is cut with an ellipsis and the user has no way to read the rest. Hovering over the line should show the title in a tool tip that wraps, with characters such as & and < appearing literally. An extremely long title may be shortened there, as long as an ellipsis marks it. When the title fits, the line should have no tool tip of its own. If the title or the width changes while the tip is open under the mouse, the tip should follow. The painted line stays as it is.

layOut fits the title into the room that the position leaves. It passes mTitle through metrics.elidedText with Qt::ElideRight and stores the result in mShownTitle. The full string remains in mTitle, but nothing in layOut offers it to the user once it is cut. The information is therefore already in the widget, and only a way to show it on demand is missing.

A tool tip suits this best, because it takes no room on the line. Wrapping the title onto a second line would change the height and disturb the widgets around it. Qt::ElideMiddle would only hide a different part of the title. QWidget already provides the tool tip and its hover handling, so the class needs no new member and its interface stays the same.

The right place to decide is the end of layOut, where mShownTitle and mTitle are both current. If the two strings are equal, the title fits and the tool tip is cleared. If they differ, the title is cut and the tool tip is set. An empty title gives an empty mShownTitle, so it gets no tip. With a room of 0, a title of more than one character still differs from whatever elidedText returns, so a very narrow line gets a tip too.

The text needs some care, because a Qt tool tip wraps rich text but leaves plain text on one long line. I therefore put the title into a paragraph element. The title then has to go through toHtmlEscaped, as otherwise a title containing markup characters would be interpreted instead of displayed. Take the title "Kings & Queens <Live>" on a line too narrow for it. At present toolTip() is empty, unless someone else has set it, and the user sees only the beginning of the title. With the change, toolTip() is "<p>Kings &amp; Queens &lt;Live&gt;</p>", which is displayed as the original title. On a line wide enough for the title, toolTip() is empty.

Length is the next concern. kLongestTitle allows 10000 characters, and a tool tip of that size could cover most of the screen. I limit the tip to 400 characters and append an ellipsis when something is dropped. A title of 450 characters on a line that cuts it thus gives its first 400 characters and the ellipsis, while a title of exactly 400 characters appears complete and without one. If the limit falls inside a surrogate pair, the first half of the pair is dropped as well, since it would not be a valid character alone. The limit has to be applied before escaping, because cutting afterwards could split an entity such as &amp;.

Setting the property is not quite enough. Qt reads the tool tip when it opens the tip, so a tip that is already open keeps its old text after setToolTip. The mouse may well rest on the line while the title changes, and the tip would then describe the previous title. When a tip is visible and the widget is under the mouse, I therefore call QToolTip::showText with the new text at the cursor. An empty text closes the tip, which is right when the new title fits. The underMouse check matters because QToolTip::isVisible is true for a tip of any widget in the application.

The helper returns early when the tool tip is already the wanted one. Without that check, each layout would call QToolTip::showText again for an open tip under the mouse, even if its text were the same, and so would a resize. The check also avoids needless ToolTipChange events. A tip is laid out as a document only when it is displayed, so an ordinary title change costs a short string and not a rich text layout.

When only the position changes and its size stays the same, the title and its reserved room are unchanged, so the existing tool tip is still correct. The comment in setTexts speaks only of the layout in that case, and I extend it to the tool tip. A position that changes from "9/40" to "10/40" has a different length, so the line is laid out again and the tip is decided again with it. A resize needs no logic of its own either, because resizeEvent also goes through layOut, and I say so in a comment there.

One effect is noticeable from outside: the widget now manages its own toolTip property, so a tip set on it by other code is replaced at the next layout. The home bars pass a title and a position through setTexts, which continues to work as before. Whether any code also sets a tool tip on this widget still has to be checked, though it is probably not the case. With an empty tool tip, Qt offers the hover event to the parent, so a tip on the parent still appears when the title fits.

A test should make the widget narrow, set a long title with & and < in it, and expect the escaped paragraph from toolTip(). It should then widen the widget until the title fits and expect an empty string. Titles of 400 and 401 characters pin down the limit, and a surrogate pair across that boundary covers the dropped half. Refreshing an open tip depends on the real cursor, so I would check that part by hand.

@@ -1,13 +1,16 @@
 /*
  * Draws one line with a bold title on the left and a lighter position, such as "7/40", after it.
- * setTexts keeps the title cut to fit beside room reserved for the position. When only the
+ * setTexts keeps the title cut to fit beside room reserved for the position. A title that is cut
+ * can be read in the tool tip, up to kLongestToolTip characters of it. When only the
  * position changes and its length stays the same, only the position area is repainted. text()
  * gives the same content as HTML.
  */
 #include "ui/informationline.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 constexpr int kTextHeight = 22; // pixels of the font
 constexpr int kGap = 16;        // between title and position
 constexpr int kLongestTitle = 10000;
+constexpr int kLongestToolTip = 400; // characters of the title, before escaping
+
+// The title as the text of a tool tip. Qt wraps only rich text there, hence the paragraph, and
+// hence the escaping of what the title itself contains.
+QString toolTipFor(const QString &title)
+{
+    QString shown = title;
+    if (shown.size() > kLongestToolTip) {
+        shown.truncate(kLongestToolTip);
+        // The first half of a surrogate pair is no character without the second.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Sets the tool tip, and brings it up to date if it is open at the moment.
+void replaceToolTip(QWidget *widget, const QString &toolTip)
+{
+    // Showing the same text again would only move an open tool tip to the cursor.
+    if (toolTip == widget->toolTip())
+        return;
+    widget->setToolTip(toolTip);
+    // An open tool tip keeps its old text otherwise. An empty text closes it. isVisible() is also
+    // true for the tool tips of other widgets, so the mouse has to be over this one.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
 
 } // namespace
 
@@ -37,8 +69,8 @@
     const QString shown = title.left(kLongestTitle).simplified();
     if (shown == mTitle && position == mPosition)
         return;
-    // The same length keeps the same reserved room, so the layout stands. E.g. "9/40" to "10/40"
-    // changes the length and lays the line out again.
+    // The same length keeps the same reserved room, so the layout and the tool tip stand. E.g.
+    // "9/40" to "10/40" changes the length and lays the line out again.
     const bool onlyPosition = shown == mTitle && position.size() == mPosition.size();
     mTitle = shown;
     mPosition = position;
@@ -61,11 +93,15 @@
     mShownTitle = metrics.elidedText(mTitle, Qt::ElideRight, room);
     // The position starts one gap after the elided title, measured in the bold font.
     mPositionLeft = metrics.horizontalAdvance(mShownTitle) + kGap;
+    // Only a title that is cut needs the tool tip. One that fits can be read on the line.
+    const bool cut = mShownTitle != mTitle;
+    replaceToolTip(this, cut ? toolTipFor(mTitle) : QString());
 }
 
 void InformationLine::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The new width may cut the title or let it fit, so this also sets or clears the tool tip.
     layOut();
 }
 
